The scrolling test in the layout map tests repeats its checks of the centre and the bar position, once for horizontal and once for vertical cases, and the drawing area's size is typed again in each copy. State those checks once for both directions, with the same expectations and tolerances, so the two cannot drift apart.

After scrolling, the test branches on `c.horizontal` and does the same thing in each branch. It works out how many metres the area shows, checks that the centre lies `c.fromEdge` of those from an edge, and checks that the bar stands half an area before the centre. Only the inputs differ: the area's size, the bar that is read, and the edge the distance is measured from. The numbers 398 and 278 are passed to `Resize` and then typed again in the branches, so a new area size or tolerance has to be carried into both by hand.

I pick those inputs by direction and then write each check once. The area's size gets a name where it is passed to `Resize`, and the checks use the same names. I could ask the map for its size through `GetViewWidth` and `GetViewHeight`, but then the expected values would come from the object under test. A helper taking centre, edge, size and bar would need a long argument list for a single caller, so local variables read better.

The sign needs care. Horizontally the distance from the west edge is the centre minus `GetMinX()`, while vertically the distance from the north edge is `GetMaxY()` minus the centre, because y grows northwards. Comparing that distance with `c.fromEdge * area / perMetre` is the present comparison rearranged, so the tolerance of 1.0 m keeps its meaning. The bar check keeps its tolerance of 2.0 pixels. The comment on the bar position speaks only of a left edge and a width, so it has to cover the top edge too.

For the scroll to the east edge, `fromEdge` is 3.5 and the scale with zoom is 0.8 pixels a metre. The present lines expect the centre 3.5 x 497.5 = 1741.25 m east of `GetMinX()` and the bar at 1194, and the new lines expect the same distance and position. For the scroll to the south edge, both forms expect the centre 3.5 x 347.5 = 1216.25 m below `GetMaxY()` and the bar at 3 x 278 = 834. No new case is needed, since the existing ones exercise both directions, and `SCOPED_TRACE` still names the case that fails.

@@ -126,26 +126,22 @@
         // 398 x 278 is the 1990 x 1390 m extent at 0.2 pixels a metre. Two zooms make it 0.8, so
         // 398 pixels show 497.5 m, a quarter of the width. The centre starts at 2.0 visible widths
         // and can run from 0.5 to 3.5.
-        map.Resize(398, 278);
+        const int areaWidth = 398;
+        const int areaHeight = 278;
+        map.Resize(areaWidth, areaHeight);
         map.ZoomIn();
         map.ZoomIn();
         const LayoutMap::Bars bars = c.horizontal ? map.ScrollHorizontal(c.request, c.position)
                                                   : map.ScrollVertical(c.request, c.position);
         const double perMetre = map.GetScale() * 4.0;
-        if (c.horizontal)
-        {
-            const double visible = 398 / perMetre;
-            EXPECT_NEAR(map.GetCentreX(), map.GetMinX() + c.fromEdge * visible, 1.0);
-            // The bar position is the area's left edge in pixels, half a width before the centre:
-            // 3.5 gives 3 x 398 = 1194.
-            EXPECT_NEAR(bars.horizontal.position, (c.fromEdge - 0.5) * 398, 2.0);
-        }
-        else
-        {
-            const double visible = 278 / perMetre;
-            EXPECT_NEAR(map.GetCentreY(), map.GetMaxY() - c.fromEdge * visible, 1.0);
-            EXPECT_NEAR(bars.vertical.position, (c.fromEdge - 0.5) * 278, 2.0);
-        }
+        const int area = c.horizontal ? areaWidth : areaHeight;
+        const LayoutMap::Bar& bar = c.horizontal ? bars.horizontal : bars.vertical;
+        const double centreFromEdge = c.horizontal ? map.GetCentreX() - map.GetMinX()
+                                                   : map.GetMaxY() - map.GetCentreY();
+        EXPECT_NEAR(centreFromEdge, c.fromEdge * area / perMetre, 1.0);
+        // The bar position is the area's left or top edge in pixels, half the area before the
+        // centre: across, 3.5 gives 3 x 398 = 1194.
+        EXPECT_NEAR(bar.position, (c.fromEdge - 0.5) * area, 2.0);
     }
 }
 
